When a statement that creates a tablespace, adds data files or resizes a data file fails partway, its work on disk stays. With two files listed and the second refused, the first is left in the instance folder with no catalog row. A resize that fails before the catalog commit leaves the file at a length the catalog does not know. A resize that cannot grow its file even succeeds and records the new size.

After a failure, data files on disk should be as they were before the statement, and a resize that leaves its file too short should report an error.

The catalog side of these statements is already all or nothing, because the rows are written under a `DdlTransaction` and `tx.commit()` comes at the end. The disk side has no such protection. `addDataFiles` opens each file with `QIODevice::ReadWrite`, which creates a missing file, and resizes it straight away. The RESIZE branch of `alterDatabase` also resizes the real file before it updates `SYS.FILE$`. If anything throws after that point, the catalog changes are never committed, but the file keeps its new state.

The plainest case is CREATE TABLESPACE with two files of 1 MB, `a.dbf` and `b.dbf`, where `b.dbf` cannot be opened. Today the first pass of the loop creates `a.dbf` with 1048576 bytes and inserts its row. The second pass throws ORA-01119, so the statement fails and the row is not committed. Nothing on that path removes `a.dbf`, so a file of 1048576 bytes stays behind that no tablespace owns. A single file has the same problem when the open succeeds and the resize then fails, because the open has already created it.

An existing file is treated worse. The code accepts one and sets it to the requested length, so a file of 10485760 bytes named with a size of 5242880 is cut in half before its insert has run. If the insert or the commit fails, the second half is gone. Setting the length back afterwards would only append zero bytes, not restore what was there.

RESIZE has one more weakness: it ignores the result of `QFile::resize`. Suppose a file of 10485760 bytes is to become 20971520 and the disk has no room. The call returns false, the UPDATE still stores 20971520 in `BYTES`, and the user is told that the statement worked. The catalog then promises space that does not exist on disk.

I want one small object that owns the disk changes of a statement, which I call `DataFileChanges`. For each path it remembers the length before the statement, with -1 for a file that did not exist, and the length that is wanted. If `keep()` is not reached, its destructor removes the files the statement created and cuts grown files back to their former length. This fits code that reports errors by throwing, since no handler needs a catch block of its own.

Growing and shrinking need different timing. Growing is the step that can run out of space, so it has to happen before the commit, while the statement can still fail, and it is easy to reverse because only new bytes are cut off. Shrinking cannot be reversed, so it waits for `keep()`, which runs after `tx.commit()`. In the example of the file with 10485760 bytes and a requested 5242880, a failure before the commit now leaves the file whole, and a success shortens it to 5242880 right after the commit.

I considered moving all disk work behind the commit. That would remove the need to undo anything, but a file that cannot be created would then be discovered when the tablespace is already recorded, and ORA-01119 would arrive too late to stop it. Catching the exception inside `addDataFiles` is not enough either, because that function leaves the commit to its caller and a failing commit would go unnoticed there. The object therefore has to live in the caller and be passed in.

The position of the object matters as well. I declare it after `tx`, so that it is destroyed first and the files are restored before the transaction object goes away. The rollback probably happens in the destructor of `DdlTransaction`, and if so, another session cannot get in between to reuse a file name that is about to be removed. In `alterTablespace` and `alterDatabase` the object must be declared outside the action branches, since the commit they share comes after those branches.

The same file can be named twice in one statement, so the records are kept by path. The first mention fixes the former length and the last one fixes the wanted length. Take an existing file of 10 MB listed with 5 MB and then with 20 MB. Today it ends at 20 MB, and under the new code the second mention grows it to 20 MB and replaces the wanted 5 MB, so `keep()` has nothing to cut. A new file listed with 10 MB and then 5 MB ends at 5 MB both ways.

For RESIZE I have to decide which refusals become errors. I throw ORA-01237 with the file number only when the file exists and is still shorter than the requested size after the attempt. A shrink that the disk refuses stays silent, as it is today, because it costs only disk space and because `keep()` can no longer fail the statement. A data file that is missing on disk does not become an error either: it is left missing and its row is updated, so an instance that lacks one of its files can still run the statement.

One consequence for `addDataFiles` deserves a mention. Today a reused file that cannot be shortened raises ORA-01119 during the loop. With the shrink postponed, that particular refusal passes without an error. The file must still open for reading and writing before anything is recorded, so an unwritable file is reported as before, and a refused shrink after a successful open should be rare. I accept that in exchange for never cutting a file on behalf of a statement that then fails.

Other results stay the same. The minimum of one block, 8192 bytes, still applies to the length on disk, while `BYTES` stores the size as given. The text of ORA-01119 does not change, and neither do the AUTOEXTEND and ONLINE or OFFLINE branches, for which the object holds no records and `keep()` does nothing. The `datafiles` folder made by `mkpath` also remains after a failure, which is harmless.

There is one thing I still have to check. The driver interface lets a DDL statement share its commit with a second statement that records its success, so `tx.commit()` may not always be the final word. If that second statement failed, the disk changes would already have been kept. That is no worse than the present order, where the files are changed even earlier, and all three handlers still call `keep()` at the latest point they know of.

A test should create a directory with the name of the second data file, so that opening it fails on any platform, and then check that CREATE TABLESPACE gives ORA-01119 and that the first file does not exist. The same setup with ADD DATAFILE and an existing, longer first file should leave that file's length and content untouched. Successful statements need a check too: a RESIZE from 10485760 to 5242880 and one to 20971520 should each end with the file and `BYTES` in agreement. A refused growth is hard to provoke portably, but a read-only file asked to grow should give ORA-01237 and leave `BYTES` unchanged, provided that the test does not run with rights that ignore the read-only flag.

@@ -73,18 +73,71 @@
     return st.i64(0);
 }
 
+// The lengths one statement gives to data files on disk, tied to the fate of its catalog changes.
+// Files are created and grown at once, because that can fail for lack of space and the statement
+// has to fail with it. A shrink waits for keep(), because the bytes cut off could not be brought
+// back. Without keep() the destructor removes the files the statement created and cuts the grown
+// ones back to their former length.
+class DataFileChanges
+{
+public:
+    DataFileChanges() = default;
+    ~DataFileChanges()
+    {
+        for (const auto& [path, change] : changes_) {
+            if (change.before < 0)
+                QFile::remove(path);
+            else if (QFileInfo(path).size() > change.before)
+                QFile::resize(path, change.before);
+        }
+    }
+    DataFileChanges(const DataFileChanges&) = delete;
+    DataFileChanges& operator=(const DataFileChanges&) = delete;
+
+    // Creates the file if it is missing and grows it to the length; a longer file keeps its length
+    // until keep(). False when the file cannot be opened for writing or grown.
+    bool setLength(const QString& path, long long length)
+    {
+        const QFileInfo info(path);
+        const long long before = info.exists() ? info.size() : -1;
+        // ReadWrite creates a missing file and does not truncate an existing one.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite)) return false;
+        // Recorded ahead of the resize, so that a file grown only in part is undone as well. A path
+        // named twice keeps its first former length and takes the last wanted one.
+        changes_.try_emplace(path, Change{before, length}).first->second.wanted = length;
+        return f.size() >= length || f.resize(length);
+    }
+
+    // Called once the catalog changes are committed: makes the pending shrinks and forgets how to
+    // undo the rest. A shrink that the disk refuses only leaves the file longer than recorded.
+    void keep()
+    {
+        for (const auto& [path, change] : changes_)
+            if (QFileInfo(path).size() > change.wanted) QFile::resize(path, change.wanted);
+        changes_.clear();
+    }
+
+private:
+    struct Change
+    {
+        long long before = -1; // -1: the statement created the file
+        long long wanted = 0;
+    };
+    std::map<QString, Change> changes_;
+};
+
 // Creates or reuses each file on disk and then records it under the tablespace. It relies on
 // st.sizes being parallel to st.files, and leaves the commit to the caller, whose writer also
-// hands out the file numbers.
-void addDataFiles(Session& s, CatalogWriter& w, std::int64_t tsNo, const sql::StorageStmt& st)
+// hands out the file numbers and who calls disk.keep() after the commit.
+void addDataFiles(Session& s, CatalogWriter& w, DataFileChanges& disk, std::int64_t tsNo, const sql::StorageStmt& st)
 {
     QDir(s.instance().folder()).mkpath("datafiles");
     for (size_t i = 0; i < st.files.size(); ++i) {
         const std::string name = dataFileName(st.files[i]);
-        QFile f(QString::fromStdString(s.instance().filePath(name)));
-        // ReadWrite creates a missing file and does not truncate an existing one; resize then sets
-        // the length, with one block as the minimum.
-        if (!f.open(QIODevice::ReadWrite) || !f.resize(std::max<long long>(st.sizes[i], kBlock)))
+        const QString path = QString::fromStdString(s.instance().filePath(name));
+        // The length on disk is one block at least; the row below stores the size as given.
+        if (!disk.setLength(path, std::max<long long>(st.sizes[i], kBlock)))
             throw OraError(1119, "ORA-01119: error in creating database file '" + st.files[i] + "'");
         SqliteStmt ins(s.db(), "INSERT INTO \"SYS.FILE$\"(\"FILE#\",\"TS#\",\"NAME\",\"BYTES\",\"STATUS\",\"ONLINE_STATUS\","
                                "\"AUTOEXTENSIBLE\",\"INCREMENT_BY\",\"MAXBYTES\") "
@@ -121,8 +174,11 @@
     ins.bind(8, std::int64_t(storageValue(st.storage, "MAXEXTENTS", kUnlimitedExtents)));
     ins.bind(9, std::int64_t(storageValue(st.storage, "PCTINCREASE", 0)));
     ins.bind(10, std::int64_t(storageValue(st.storage, "MINIMUM EXTENT", 65536))).run();
-    addDataFiles(s, w, tsNo, st);
+    // Declared after tx, so that on an error the files are restored before the transaction ends.
+    DataFileChanges disk;
+    addDataFiles(s, w, disk, tsNo, st);
     tx.commit();
+    disk.keep();
 }
 
 // Returns an empty string when no row has this number, which matches none of the states compared
@@ -147,8 +203,10 @@
         SqliteStmt up(s.db(), "UPDATE \"SYS.TS$\" SET \"STATUS\"=?1 WHERE \"TS#\"=?2");
         up.bind(1, status).bind(2, tsNo).run();
     };
+    // Lives until after the commit below; only ADD DATAFILE puts anything into it.
+    DataFileChanges disk;
     if (st.action == "ADD DATAFILE") {
-        addDataFiles(s, tx.writer(), tsNo, st);
+        addDataFiles(s, tx.writer(), disk, tsNo, st);
     } else if (st.action == "OFFLINE") {
         if (st.name == "SYSTEM") throw OraError(1541, "ORA-01541: system tablespace cannot be brought offline; shut down if necessary");
         setStatus("OFFLINE");
@@ -188,6 +246,7 @@
         up.bind(1, st.tablespace).bind(2, tsNo).run();
     }
     tx.commit();
+    disk.keep();
 }
 
 void alterDatabase(Session& s, const sql::StorageStmt& st)
@@ -198,12 +257,21 @@
     if (st.files.empty()) return;
     DdlTransaction tx(s);
     const std::int64_t file = findDataFile(s, st.files.front());
+    // Lives until after the commit below; only RESIZE puts anything into it.
+    DataFileChanges disk;
     if (st.action == "RESIZE") {
         SqliteStmt path(s.db(), "SELECT \"NAME\" FROM \"SYS.FILE$\" WHERE \"FILE#\"=?1");
         path.bind(1, file);
         // The path is rebuilt from the catalog name, not from the user's text, so each accepted
         // spelling of the file resolves to the same place.
-        if (path.step()) QFile(QString::fromStdString(s.instance().filePath(path.text(0)))).resize(st.sizes.front());
+        if (path.step()) {
+            const QString onDisk = QString::fromStdString(s.instance().filePath(path.text(0)));
+            // A file missing on disk stays missing and only its row changes. Otherwise a file left
+            // shorter than asked for is an error, while one that cannot be shrunk is not.
+            if (QFileInfo::exists(onDisk) && !disk.setLength(onDisk, st.sizes.front()) &&
+                QFileInfo(onDisk).size() < st.sizes.front())
+                throw OraError(1237, "ORA-01237: cannot extend datafile " + std::to_string(file));
+        }
         SqliteStmt up(s.db(), "UPDATE \"SYS.FILE$\" SET \"BYTES\"=?1 WHERE \"FILE#\"=?2");
         up.bind(1, std::int64_t(st.sizes.front())).bind(2, file).run();
     } else if (st.action == "AUTOEXTEND ON" || st.action == "AUTOEXTEND OFF") {
@@ -217,6 +285,7 @@
         up.bind(1, st.action).bind(2, file).run();
     }
     tx.commit();
+    disk.keep();
 }
 
 // Handles both CREATE and ALTER of a rollback segment, told apart by st.kind. The lookup comes
